The ScanPool tests say little about a scan that ends before its last item. Nothing checks that a caller's stop request ends the scan, or that a pool destroyed with rows still to hand out stops its helpers instead of scanning on. The test for a throwing scan gives every item the same empty row, so rows handed out of order before the failure would go unnoticed. Please cover these cases: a scan cut short should end within a few rows, and the rows it did hand out should be the right ones in the right order.

ScanPool promises more about an early end than these tests pin down. Its Next is documented to give the row of the next item in order, and none once the scan is stopped, and HelperThreads promises to stop and join its helpers when the group ends. A scan can therefore be cut short in three ways: the caller requests a stop, the caller drops the pool, or a scan throws. Only the last of these has a test that takes rows, and that test is weak on the rows themselves.

The weakness in AnExceptionInAScanBecomesTheScansError is that its scan returns std::string() for every item that does not throw, while handAll only counts how often pool.Next() gives a value. Suppose the pool swaps the rows of items 2 and 3. Both are empty strings, handed still goes up by one for each, and the test passes. If each row reads "item " followed by its index, the same swap gives "item 3" where "item 2" is due, and the comparison fails at once.

All three cases need the same loop: take rows until a given count is reached or the pool gives none, and check each row against its position. I put that in one function, HandOn, which takes the running count by reference. The reference matters for the throwing scan, because the count has to survive the exception that leaves the loop, and a return value would be lost. It also lets the stop test take some rows, request the stop, and carry on from the same position.

For the stop request, the strictest check would be that the very next call to Next after request_stop() returns no value. I decide against it. The comment in the exception test says that a failure ends the scan as soon as the caller next waits, which suggests that rows already scanned may still be handed out first. A stop probably works the same way, and I do not want to pin down a detail that the pool does not clearly promise. What must hold is that the scan ends after a small number of further rows.

That small number already exists. The test of how far helpers run ahead expects at most 100U scanned rows while the caller takes none, with three helpers and 100000 items. Rows that are ready when the stop arrives are limited by the same window, so the same bound suits the new cases. I give it the name MostRowsAhead and use it in the existing check as well. Its value stays 100, so that check is exactly as strict as before.

The stop test runs with 0, 1 and 500 rows taken before the request. With 500, the handed count may end anywhere from 500 up to 600. A pool that ignored the token would hand out all 100000 rows and fail clearly. The case of 0 covers a stop that arrives right after construction, when the helpers may have scanned little or nothing; there the handed count may be anything from 0 to 100. Before the request I also assert that the count equals the number asked for, because otherwise a pool that stopped by itself would satisfy the upper bound.

The dropped pool needs a different measurement, since nobody calls Next after the pool is gone. I count scans with an atomic, as the test of running ahead does, take 10 rows, and let the pool go out of scope. At that point the helpers are either scanning or waiting for a free slot. If a waiting helper were not woken, the destructor would never return and the test would hang. If the helpers instead worked through the remaining items, the count would reach 100000, far above the limit of 110. The count is read only after the pool's scope closes, when its helpers should have been joined, so it should be final.

I keep three helpers in both new tests, because that is the number for which the bound of 100 is already checked. The window probably depends on the number of helpers, so using another number would mean relying on a bound that these tests do not establish. The exception test keeps its two helper counts, since its limit is the failing item's index and has nothing to do with the window.

In that exception test, EXPECT_THROW with std::bad_alloc and the limit of Failing stay as they are. If a row is wrong, the ASSERT_EQ inside HandOn records the failure and returns, so EXPECT_THROW also reports that nothing was thrown. That is a second message for one fault, but the first one names the wrong row, so I accept it.

None of this needs a sleep or a particular interleaving of threads. Every count is an upper bound or a number of rows the caller itself took, so a slow machine should not make the tests flaky. The only new headers are <optional>, for the row that HandOn holds, and <stop_token>, for the stop_source. ScanPool itself does not change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,22 @@
 NamePool::Scan NamingScan()
 {
     return [](std::size_t item) { return "item " + std::to_string(item); };
+}
+
+// The most rows three helpers may scan ahead of the caller.
+constexpr std::size_t MostRowsAhead = 100;
+
+// Takes rows, counting them in `handed`, until `until` are handed or the pool
+// gives none; each must be the row NamingScan gives the next item.
+void HandOn(NamePool& pool, std::size_t until, std::size_t& handed)
+{
+    while (handed < until) {
+        const std::optional<std::string> row = pool.Next();
+        if (!row)
+            return;
+        ASSERT_EQ(*row, "item " + std::to_string(handed));
+        ++handed;
+    }
 }
 
 TEST(ScanPool, HandsEveryRowInOrder)
@@ -46,10 +64,47 @@
     NamePool pool(Items, makeScan, 3, {});
     // Time enough for the helpers to run far ahead if nothing held them.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(scanned.load(), 100U);
+    EXPECT_LE(scanned.load(), MostRowsAhead);
     for (std::size_t item = 0; item < Items; ++item)
         ASSERT_EQ(pool.Next(), std::to_string(item));
     EXPECT_EQ(scanned.load(), Items);
+}
+
+// Rows already scanned when the stop is requested may still be handed, in
+// order; then the pool gives none, however many items are left.
+TEST(ScanPool, AStopRequestEndsTheScanWithinAFewRows)
+{
+    constexpr std::size_t Items = 100000;
+    for (const std::size_t before : {0U, 1U, 500U}) {
+        std::stop_source stop;
+        NamePool pool(Items, NamingScan, 3, stop.get_token());
+        std::size_t handed = 0;
+        HandOn(pool, before, handed);
+        ASSERT_EQ(handed, before);
+        stop.request_stop();
+        HandOn(pool, Items, handed);
+        EXPECT_LE(handed, before + MostRowsAhead) << before;
+    }
+}
+
+// A caller may drop the pool with rows still to come: its helpers are stopped
+// and joined (else this test would never end), not left to scan the rest.
+TEST(ScanPool, APoolDroppedEarlyStopsItsHelpers)
+{
+    std::atomic<std::size_t> scanned{0};
+    const auto makeScan = [&scanned]() -> NamePool::Scan {
+        return [&scanned](std::size_t item) {
+            ++scanned;
+            return "item " + std::to_string(item);
+        };
+    };
+    std::size_t handed = 0;
+    {
+        NamePool pool(100000, makeScan, 3, {});
+        HandOn(pool, 10, handed);
+    }
+    EXPECT_EQ(handed, 10U);
+    EXPECT_LE(scanned.load(), handed + MostRowsAhead);
 }
 
 // The third thread cannot be started: the two started are stopped and joined
@@ -84,15 +139,12 @@
                 if (item == Failing)
                     throw std::bad_alloc();
                 ++scanned;
-                return std::string();
+                return "item " + std::to_string(item);
             };
         };
         NamePool pool(Items, makeScan, helpers, {});
         std::size_t handed = 0;
-        const auto handAll = [&] {
-            for (std::size_t item = 0; item < Items && pool.Next(); ++item)
-                ++handed;
-        };
+        const auto handAll = [&] { HandOn(pool, Items, handed); };
         EXPECT_THROW(handAll(), std::bad_alloc) << helpers;
         // The failure ends the scan as soon as the caller next waits: rows of
         // items before it still being scanned elsewhere may go unhanded, but
